The test that checks time stays frozen behind the pause panel is harder to follow than it should be. The skip-stage and no-video cases each carry their own copy of the same tap script. The test body works out the release frame and the start of the hold in two interleaved passes over the trace, and it spells out the test for a frame inside the hold twice. Please remove this repetition and make the two searches readable on their own. The cases, the checks and their failure messages must stay exactly as they are.

The test needs two frames before it can check anything: `release`, where the player's tap lets time run again, and `holdFrom`, where the freeze under test begins. At present both come out of one loop over the events that handles ad events and log events side by side. A second loop, after the assertion on `release`, then covers the case that names no ad. To learn how `holdFrom` is found, a reader has to combine two loops separated by an assertion.

The second loop exists because of a dependency. When `holdFromAd` is empty, the start of the hold is the last `time_scale` event with value zero before `release`, so `release` has to be known first. The ad search has no such dependency and shares the first loop with the log search only by convenience. Once `release` is settled first, a single pass can find the start of the hold for both kinds of case.

I therefore want two fixture methods, `ReleaseFrame` and `HoldStart`, with the second taking the release frame as an argument. The dependency then shows in the signature instead of in the order of two loops. They belong in the fixture because they read the current case through `c()`, just as `PlayIt` does. Free functions would need the case passed in and would gain nothing, since no other fixture here uses them.

`ReleaseFrame` returns `releaseFrame` directly when `releaseLog` is empty. Otherwise it returns the frame after the first log line that contains the text. The present loop gets that first match by testing `release == 0`, which makes zero serve both as "not found yet" and as the case's own value. An early return says the same thing plainly. If the autopilot never logs its tap, the method returns 0, and the existing assertion still fails with "never released".

Take the interstitial case, whose `releaseFrame` is 0 and whose `releaseLog` is "autopilot: tap btnNext". Suppose the trace logs that text at frame 1500 and again at frame 1600. The present loop sets `release` to 1501 at the first line and ignores the second, because `release` is no longer 0. The new method returns 1501 at the first line and never reaches the second. For the skip-stage case both versions give 700 without consulting any log event.

`HoldStart` has to keep the last match, not the first. The present code overwrites `holdFrom` on every matching ad event and on every matching freeze, so I keep an overwriting loop and do not return early. In the no-video case, suppose `time_scale` events carry 0 at frame 5, 2 at frame 60, 0 at frame 400 and 2 at frame 700. With `release` at 700, both versions settle on 400. An early return would give 5, and the hold would then wrongly include frames in which play is running.

The ad branch keeps one more detail: it does not compare the frame with `release`. If the named ad action appears after the release tap, the present code takes that later frame, and `ASSERT_LT(holdFrom, release)` fails. Adding a bound to the ad search would hide that situation, so only the freeze search has one. Returning -1 when nothing matches likewise keeps the "the hold never started" assertion meaningful.

The other duplication is in the case table. The skip-stage case and the no-video case hold the same four taps: `btnPause` at 400, `btnStageSkip` at 420, `btnWatchVideo` at 460 and `btnResume` at 700. What separates them is the ad behaviour in `args`, `closeatonce` against `nofill`, and the way the hold is found. Naming the script once makes that contrast visible, and a change to the tap timing can no longer reach one case and miss the other.

I leave the arguments themselves alone, although all four start with the same level and stage. Each `args` string reads as the options of one run, and splitting it would mean looking in two places to see what is launched. The retry case also keeps its script inline, because its taps belong to it alone. The shared constant is a plain `const char*`, which is the type of the `input` field, so the table's layout does not change.

Further down, the condition that a frame is at or after `holdFrom` and before `release` appears twice: once for the frame being followed and once for the frame of an event. Both mean that the frame lies inside the hold, with the start included and the release excluded. A small lambda, `held`, gives that range one definition. With a hold from 400 to 700, it is true for 400 and 699 and false for 399 and 700, exactly as the two written-out comparisons are now.

I considered rewriting the frame walk as well, so that `follow` disappears in favour of a loop over frames. It is correct as it stands, though, and it carries the subtle rule that the scale counts as of the end of each frame. Changing it together with the searches would make a slip harder to notice. Replacing the repeated condition is enough there, and the order in which events and frames are handled stays the same.

No new test case is needed, because the four existing ones cover each branch. Two search for a named ad action and release on a scripted tap, one names no ad and falls back to the last freeze, and one takes its release from the autopilot's log. The things to preserve are the first matching log line plus one frame, the last matching start of the hold, and the three assertions on those values in their present order. All of them remain in place with their messages.

@@ -30,27 +30,26 @@
   const char* releaseLog;
 };
 
+/// Pauses, asks for the skip-stage video and, well after that, resumes.
+constexpr const char* kSkipStageScript = R"({"frame": 400, "tap": "btnPause"}
+{"frame": 420, "tap": "btnStageSkip"}
+{"frame": 460, "tap": "btnWatchVideo"}
+{"frame": 700, "tap": "btnResume"}
+)";
+
 // Stage 2 of level 1 throughout: the first stage has the tutorial, which keeps time frozen.
 const Case kCases[] = {
     {"skip-stage video closed at once",
      {},
      "--level 1 --stage 2 --ads closeatonce --seconds 20",
-     R"({"frame": 400, "tap": "btnPause"}
-{"frame": 420, "tap": "btnStageSkip"}
-{"frame": 460, "tap": "btnWatchVideo"}
-{"frame": 700, "tap": "btnResume"}
-)",
+     kSkipStageScript,
      "rewarded/closed",
      700,
      ""},
     {"no video to watch",
      {},
      "--level 1 --stage 2 --ads nofill --seconds 20",
-     R"({"frame": 400, "tap": "btnPause"}
-{"frame": 420, "tap": "btnStageSkip"}
-{"frame": 460, "tap": "btnWatchVideo"}
-{"frame": 700, "tap": "btnResume"}
-)",
+     kSkipStageScript,
      "",
      700,
      ""},
@@ -94,6 +93,34 @@
     return ReadTraceEvents(dir.File("t.jsonl"));
   }
 
+  /// The frame of the tap that ends the hold; 0 when the autopilot never made it.
+  long ReleaseFrame(const std::vector<TraceEvent>& events) const {
+    if (!*c().releaseLog) return c().releaseFrame;
+    for (const TraceEvent& e : events) {
+      if (e.json.value("event", "") == "log" &&
+          e.json.value("text", "").find(c().releaseLog) != std::string::npos)
+        return e.frame + 1;  // the autopilot's tap lands in the frame after it is logged
+    }
+    return 0;
+  }
+
+  /// The frame where the hold starts: that of the ad action named, else the last time the game
+  /// froze before `release` (the pause tap of the no-video case); -1 when there is none.
+  long HoldStart(const std::vector<TraceEvent>& events, long release) const {
+    const std::string ad = c().holdFromAd;
+    long start = -1;
+    for (const TraceEvent& e : events) {
+      const std::string kind = e.json.value("event", "");
+      const bool starts =
+          ad.empty() ? kind == "time_scale" && e.frame < release &&
+                           e.json["value"].get<float>() == 0.0f
+                     : kind == "ad" && e.json.value("placement", "") + "/" +
+                                               e.json.value("action", "") == ad;
+      if (starts) start = e.frame;
+    }
+    return start;
+  }
+
   TempDir dir;
   RunResult result;
 };
@@ -102,30 +129,9 @@
   const std::vector<TraceEvent> events = PlayIt();
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  // Where the hold starts: the ad action named, else the last time the game froze before the
-  // release (the pause tap of the no-video case).
-  long holdFrom = -1;
-  long release = c().releaseFrame;
-  for (const TraceEvent& e : events) {
-    const std::string kind = e.json.value("event", "");
-    if (kind == "ad" && *c().holdFromAd &&
-        e.json.value("placement", "") + "/" + e.json.value("action", "") == c().holdFromAd) {
-      holdFrom = e.frame;
-    }
-    if (kind == "log" && *c().releaseLog && release == 0 &&
-        e.json.value("text", "").find(c().releaseLog) != std::string::npos) {
-      release = e.frame + 1;  // the autopilot's tap lands in the frame after it is logged
-    }
-  }
+  const long release = ReleaseFrame(events);
   ASSERT_GT(release, 0) << "never released";
-  if (!*c().holdFromAd) {
-    for (const TraceEvent& e : events) {
-      if (e.frame < release && e.json.value("event", "") == "time_scale" &&
-          e.json["value"].get<float>() == 0.0f) {
-        holdFrom = e.frame;
-      }
-    }
-  }
+  const long holdFrom = HoldStart(events, release);
   ASSERT_GT(holdFrom, 0) << "the hold never started";
   ASSERT_LT(holdFrom, release);
 
@@ -134,9 +140,10 @@
   float scale = 1.0f;
   long frame = 0;
   long firstRunning = -1;
+  auto held = [&](long at) { return at >= holdFrom && at < release; };
   auto follow = [&](long upTo) {
     for (; frame < upTo; ++frame) {
-      if (frame >= holdFrom && frame < release && scale != 0.0f && firstRunning < 0)
+      if (held(frame) && scale != 0.0f && firstRunning < 0)
         firstRunning = frame;
     }
   };
@@ -144,7 +151,7 @@
     if (e.frame > release) break;
     follow(e.frame);
     if (e.json.value("event", "") == "time_scale") scale = e.json["value"].get<float>();
-    if (e.frame >= holdFrom && e.frame < release) {
+    if (held(e.frame)) {
       EXPECT_NE(e.json.value("event", ""), "finish") << "the stage ended behind the panel";
     }
   }
